When the tests read back the listing of a native database, they check only the number of series and the name of one. A wrong frequency, date range, undated mark or description in the listing would go unnoticed, and so would a listing that leads to the wrong values in the data file. Please cover what the listing says about quarterly, annual and undated series kept in one database, and the values read through it, including a series with a missing value inside its range. After a deletion, the remaining series should be checked by its values too.

The end of the overwrite and delete test is where a listing is inspected. It calls read_native_db_index on ow.bin, requires nv to be 1, compares sinfo[0].varname with "c" and destroys the wrapper. A series_info carries much more than a name: pd, undated, nobs, stobs, endobs, descrip and offset, the last being where the values start in the data file. Those lines look at none of these.

That matters most right after db_delete_series_by_number. When the first series goes, the values of c have to be found at their new place. A listing that names c but still has the offset from before the deletion would satisfy the present checks. The name comes from the index, so it says nothing about whether the index and the data file still agree.

The way to pin this down is to read the values through the listing itself. The library declares get_native_db_data for this: it writes one series into Z[v][t1..t2] and returns 0, ERR_MISSING_OBS when the series holds missing values, or another error. I prefer it to the data command here, because that command also aligns the values with an open dataset and may convert their frequency. A failure in the direct read points at the listing or the data file and not at those later steps.

Two small members of the fixture keep this short. One, listing, returns the wrapper in a unique_ptr with dbwrapper_destroy as its deleter, so a failing ASSERT no longer leaks it as the raw pointer does today. The other, stored_values, sizes a vector from nobs, sets v, t1 and t2 on the series_info, checks the return code and hands back the values. It uses position 1 of a two-entry Z array, since series 0 of a dataset is the constant and I do not want to depend on how the reader treats that position.

The new test puts three series into one database. The quarterly x has eight observations from 2000:1, with values only at positions 3, 4 and 6. Missing values at the ends are not stored, so its entry should say pd 4, 2000:3 to 2001:2, and reading it should give 3, 4, missing, 6 together with ERR_MISSING_OBS. The annual y holds 2 from 1960 to 1962. The undated z holds 7 at five observations, listed from 1 to 5. The latter two both have pd 1, so only the undated field separates them, and that makes the pair worth having side by side.

The three series also hold different values, so a wrong offset for y or z shows up as wrong numbers. I check the description on x alone, because x is the series that is given one explicitly; what the program may write by itself for the others is not something this test should fix. The values are compared with expect_values, which should already allow for the single precision of the native format, and its size comparison covers nobs as well.

For the deletion case, take a database left with c, which holds 3 at three observations. Under the present lines, a listing with nv equal to 1 and the name "c" passes, even if its offset led to other numbers. With the values read through the listing, the result must be 3, 3, 3 with return code 0. The checks on the pointer, on nv and on the name stay as they are.

The comment at the top of the file enumerates what the tests cover, so it should mention listings too. The point to watch is the file name: the index is read from the name with its .bin ending, as the overwrite test does now, while the value reader calls its parameter dbbase, so I pass the name without an ending, as db_delete_series_by_number already gets it. All of this uses functions that the library already declares, so the library itself does not have to change.

@@ -1,6 +1,7 @@
 // Databases: series stored with "store --database" (and "--pcgive") and
-// fetched back with "data", frequency conversion on the way in, deleting
-// series, and index or data files that must be refused.
+// fetched back with "data", listings and the values read through them,
+// frequency conversion on the way in, deleting series, and index or data
+// files that must be refused.
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -31,6 +32,23 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The listing of a native database, null when it cannot be read.
+    std::unique_ptr<dbwrapper, void (*)(dbwrapper *)> listing(const std::string &name)
+    {
+        return {read_native_db_index(path(name).c_str()), dbwrapper_destroy};
+    }
+    // The values of a listed series, read straight from the data file of
+    // the database base (no suffix); the read must return err.
+    std::vector<double> stored_values(const std::string &base, series_info &si, int err)
+    {
+        std::vector<double> x(si.nobs);
+        double *Z[] = {nullptr, x.data()};
+        si.v = 1;
+        si.t1 = 0;
+        si.t2 = si.nobs - 1;
+        EXPECT_EQ(get_native_db_data(path(base).c_str(), &si, Z), err);
+        return x;
     }
     // Runs the script and fails the test with the core's message.
     void ok(const std::string &text)
@@ -105,6 +123,45 @@
     expect_values(series("x"), {3, 4, M, 6});
 }
 
+// The listing tells the frequency and range of each series, whatever the
+// others are, and leads to its values in the data file.
+TEST_F(DatabaseTest, ListingLeadsToTheValues)
+{
+    std::string db = "\"" + path("list.bin") + "\"";
+    ok("nulldata 8\nsetobs 4 2000:1\nseries x = NA\nx[3] = 3\nx[4] = 4\nx[6] = 6\n"
+       "setinfo x --description=\"the x series\"\nstore " + db + " x --database\n"
+       "nulldata 3\nsetobs 1 1960\nseries y = 2\nstore " + db + " y --database\n"
+       "nulldata 5\nseries z = 7\nstore " + db + " z --database\n");
+    struct Case {
+        const char *name;
+        int pd;
+        bool undated;
+        const char *stobs, *endobs;
+        std::vector<double> want;
+        int err;
+    };
+    const Case cases[] = {
+        {"x", 4, false, "2000:3", "2001:2", {3, 4, M, 6}, ERR_MISSING_OBS},
+        {"y", 1, false, "1960", "1962", {2, 2, 2}, 0},
+        {"z", 1, true, "1", "5", {7, 7, 7, 7, 7}, 0},
+    };
+    auto dw = listing("list.bin");
+    ASSERT_NE(dw.get(), nullptr);
+    ASSERT_EQ(dw->nv, 3);
+    EXPECT_STREQ(dw->sinfo[0].descrip, "the x series");
+    for (int i = 0; i < dw->nv; i++) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.name);
+        series_info &si = dw->sinfo[i];
+        EXPECT_STREQ(si.varname, c.name);
+        EXPECT_EQ(si.pd, c.pd);
+        EXPECT_EQ(si.undated != 0, c.undated);
+        EXPECT_STREQ(si.stobs, c.stobs);
+        EXPECT_STREQ(si.endobs, c.endobs);
+        expect_values(stored_values("list", si, c.err), c.want);
+    }
+}
+
 // Monthly values 1..12 of 2001 (and 13..15 of 2002) fetched into
 // quarterly, annual or monthly data, by each compaction method; quarterly
 // values fetched into monthly data are repeated and remember their
@@ -202,11 +259,11 @@
     EXPECT_EQ(slurp("ow.idx").rfind("# ow", 0), 0u) << slurp("ow.idx");
     int first[] = {1, 0};
     ASSERT_EQ(db_delete_series_by_number(first, path("ow").c_str()), 0);
-    dbwrapper *dw = read_native_db_index(path("ow.bin").c_str());
-    ASSERT_NE(dw, nullptr);
+    auto dw = listing("ow.bin");
+    ASSERT_NE(dw.get(), nullptr);
     ASSERT_EQ(dw->nv, 1);
     EXPECT_STREQ(dw->sinfo[0].varname, "c");
-    dbwrapper_destroy(dw);
+    expect_values(stored_values("ow", dw->sinfo[0], 0), {3, 3, 3});
 }
 
 // Index and data files that do not fit together, a database that is not
